When the ABI tests find a problem with an export, the failure often does not say enough to fix it. A missing export is reported by symbol and role, with no hint whether the library defines it without exporting it, only refers to it, or lacks it altogether. When the header and the export table disagree, the two full name sets are compared without naming the differing entries, and the printed sets are long enough to be cut short. Failures should state which of these cases applies where the library's symbol table allows it, and name the differing exports. What passes and fails must stay the same.

Three checks in these tests detect a mismatch correctly but describe it poorly. `LoadsAndResolvesEveryExport` streams the symbol, the role and `dlerror()` when `dlsym` returns null. `ExportsExactlyTheTableEntries` streams "does not export", the symbol and the role. `HeaderDeclaresExactlyTheTableExports` ends in a bare `EXPECT_EQ(declared, listed)` with no message of its own. In each case the next step is to run a symbol dumper or a text comparison by hand, although the test has access to the same information.

For a missing export there are three different mistakes behind the same message. The function may be defined but not exported, for example because its definition has hidden visibility. It may be called from inside the library while its source file was never linked in. Or nothing in the library may mention it at all. The fixes differ, so the message should separate the cases. The text from `dlerror()` does not help here, because the dynamic linker only knows that its lookup found nothing.

The dynamic symbol table cannot answer the question alone, because a hidden definition normally does not appear in it. The full symbol table of an unstripped library does list it, usually as a local symbol. `read_elf_symbols` takes the section type as a parameter, so I can ask it for `SHT_SYMTAB` on the same path and need neither a second reader nor an external tool. I put this into `explain_missing`, next to `explain_stray`, which does the matching job for symbols that should not be there. Both library tests can then append the same explanation.

The order of the findings matters inside `explain_missing`. A definition settles the question, so it returns at once. An undefined entry only sets `referenced`, and the loop goes on in case a definition follows. Only when the whole table has been read without a definition does it report a reference or a complete absence. A stripped library has no full symbol table, so the read fails, and the message then says that it cannot tell and passes on the reader's error. Claiming that the symbol is absent would be wrong there, since a hidden definition may simply have lost its entry.

Take `taabe20`, whose role is "open a device context", and suppose that it is compiled with hidden visibility. Today the library test says "does not export taabe20 (open a device context)". With the new lines the same message continues with "; the library defines it but does not export it". If the function is only called and never defined, the ending is "; the library refers to it but does not define it" instead.

The header comparison fails in a different way. The export list has more than seventy names, and googletest stops printing a container after a limited number of elements. Both sets are sorted, so if the header lacks only `taabe99`, which sorts last, the two printed sets look identical up to the point where they are cut. I keep the `EXPECT_EQ` and stream the two one-sided differences after it. In this example the first line ends in "none" and the second names `taabe99`.

I considered replacing the set comparison with two loops that each add a failure, but a single assertion with both differences keeps the check as it is and gives one report for one mismatch. Naming both directions matters, because a renamed entry shows up once on each side, and seeing the two names together makes the rename obvious. Printing "none" for an empty side avoids a line that looks unfinished.

None of the conditions change, so a library or header that passes today still passes. googletest evaluates streamed operands only when an assertion fails, so the extra read of the library costs nothing in a passing run. In a failing run the file is read again for each missing export, which is acceptable for a diagnostic. To try the messages, I would hide one entry, leave one undefined, strip a library and drop one header declaration, and check that each failure names the right cause.

@@ -196,6 +196,36 @@
   return false;
 }
 
+// Says what a library holds in place of an export it lacks. A hidden definition leaves no trace in
+// the dynamic symbol table, but the full symbol table of an unstripped library still lists it.
+std::string explain_missing(const std::string& path, const std::string& symbol) {
+  std::vector<ElfSymbol> symbols;
+  std::string error;
+  if (!read_elf_symbols(path, SHT_SYMTAB, &symbols, &error)) {
+    return "; cannot tell whether the library defines it: " + error;
+  }
+  bool referenced = false;
+  for (const ElfSymbol& s : symbols) {
+    if (s.name != symbol) continue;
+    if (s.section != SHN_UNDEF) return "; the library defines it but does not export it";
+    referenced = true;
+  }
+  return referenced ? "; the library refers to it but does not define it"
+                    : "; the library neither defines it nor refers to it";
+}
+
+// The entries of `names` that `others` lacks, or "none". googletest cuts long containers short when
+// it prints them, so a mismatch between two export lists has to be spelled out.
+std::string names_only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string result;
+  for (const std::string& name : names) {
+    if (others.count(name) != 0) continue;
+    if (!result.empty()) result += ", ";
+    result += name;
+  }
+  return result.empty() ? "none" : result;
+}
+
 // Names the table export a stray symbol most likely stands for, to make a wrong linkage obvious.
 std::string explain_stray(const std::string& symbol) {
   if (const Export* e = find_by_name(symbol)) {
@@ -283,7 +313,10 @@
   }
   std::set<std::string> listed;
   for (const Export& e : kExports) listed.insert(e.name);
-  EXPECT_EQ(declared, listed);
+  EXPECT_EQ(declared, listed)
+      << "declared in the header but not in the export table: " << names_only_in(declared, listed)
+      << "\nin the export table but not declared in the header: "
+      << names_only_in(listed, declared);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,7 +352,8 @@
     dlerror();
     void* address = dlsym(handle, e.symbol.c_str());
     EXPECT_NE(address, nullptr) << e.symbol << " (" << e.role
-                                << ") does not resolve: " << dlerror();
+                                << ") does not resolve: " << dlerror()
+                                << explain_missing(path, e.symbol);
     if (e.linkage == kData && address != nullptr) {
       EXPECT_EQ(*static_cast<const int32_t*>(address), 1) << e.symbol;
     }
@@ -350,7 +384,9 @@
     }
   }
   for (const Export& e : kExports) {
-    EXPECT_EQ(exported.count(e.symbol), 1u) << "does not export " << e.symbol << " (" << e.role << ")";
+    EXPECT_EQ(exported.count(e.symbol), 1u)
+        << "does not export " << e.symbol << " (" << e.role << ")"
+        << explain_missing(GetParam(), e.symbol);
   }
 }
 
